The number parsing tests barely exercise the J_String overloads. The float tables only go through string_view, and the integer tables do the same. The one check marked "logical text only" builds its J_String from a C string, which ends at the terminator, so no byte after a zero ever reaches the parser. Extend the tests so that the integer and float table rows hold for J_String as well, a full-width digit in Shift-JIS is refused, and bytes behind the first zero byte of a J_String never affect the result for either type.

The parsers have two overloads each, one for string_view and one for J_String, and both should follow the same strict syntax. The table loops do not check that. Each loop wraps its text in std::string_view before calling Integer::parseInt or Float::parseFloat, so a row such as "-FF" in radix 16 or " 7.75 " says nothing about J_String. If the J_String overload of parseInt dropped its radix argument, or the one of parseFloat accepted "1,5", these loops would still pass.

The single J_String check after the accepted integers looks stronger than it is. It passes "12\0" "34" to the constructor taking const char*, and that constructor keeps only the bytes before the terminator. The resulting array therefore holds two bytes, '1' and '2', and the answer is 12 whether the parser respects the logical text or reads the whole array. The comment "logical text only" promises something that this input cannot show.

The distinction matters because a J_String carries no separate length. Its logical text ends at the first zero byte, and the array may continue past it. Appending text can leave zero bytes at the end, and a string built directly from a byte vector keeps whatever it is given. A number that is read from such a string must not depend on those extra bytes.

For the tables, the simplest approach is to call the J_String overload next to the string_view one inside the same loop. A separate table for J_String would repeat every row, and the two copies could drift apart. The table texts contain no embedded zero, so J_String(c.text) holds the same bytes as the view. The row {"ff", 16, 255} must then give 255 through both overloads, which also confirms that the radix is passed on. On the refusing side, "1e" must throw NumberFormatException through both.

One refused row needs a companion. The bytes EF BC 91 are a full-width digit in UTF-8, but a J_String interprets its bytes as Shift-JIS, where they no longer mean that digit. The row is still malformed and should still throw, but it does not test the intended character. The Shift-JIS form of the same digit is 82 50, so I want one explicit check with those two bytes. The second byte is also the ASCII letter P, which is one more reason to check that the pair is refused as a whole.

For the zero bytes I need a J_String whose array really contains them. The constructor taking std::vector<int8_t> keeps the array as it is, so a small template helper can copy a literal into a vector, leaving out only the final terminator. Deducing the array size avoids a hand-counted length beside each literal, which would be easy to get wrong. With it, "12\0" "34" becomes five bytes instead of two and must still give 12. A parser that read the whole array would now meet a zero and two more digits, and could not pass by accident. The existing check stays, with a comment that says what it actually covers.

The zero-byte cases belong in their own test, since they concern the text type and apply to integers and floats alike. Besides digits behind the zero, it should cover a tail of zeros only, and a radix 16 text followed by letters that are not hexadecimal digits. A zero in front is the interesting edge: the logical text is empty, so "\0" "12" must throw, although a parser that skipped the zero as a leading control byte would return 12. Likewise "-\0" "5" and "1e\0" "3" must throw, because the digits that would complete them lie outside the logical text.

Only the tests need to change. The expectations follow from the documented syntax and from the definition of logical text, so I expect the existing parsers to satisfy them, although the J_String overloads probably just forward their logical bytes and that still has to be confirmed by running the suite. Exact float comparison remains safe, because the values 1.5 and -0.25 in the new cases are exactly representable.

@@ -13,10 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tetsuro {
 namespace {
+
+// A J_String whose array holds every byte of the literal except its terminator. The const char*
+// constructor would stop at the first zero byte instead.
+template <std::size_t N>
+J_String rawText(const char (&bytes)[N]) {
+    return J_String(std::vector<int8_t>(bytes, bytes + N - 1));
+}
 
 TEST(NumberParse, ParsesIntegers) {
     struct Case {
@@ -34,8 +43,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Integer::parseInt(std::string_view(c.text), c.radix), c.value) << c.text;
+        EXPECT_EQ(Integer::parseInt(J_String(c.text), c.radix), c.value) << c.text;
     }
-    EXPECT_EQ(Integer::parseInt(J_String("12\0" "34")), 12);  // logical text only
+    EXPECT_EQ(Integer::parseInt(J_String("12\0" "34")), 12);  // C text ends at the terminator
 }
 
 TEST(NumberParse, RejectsMalformedIntegers) {
@@ -45,7 +55,10 @@
                          "2147483648", "-2147483649", "99999999999999999999999", "\xEF\xBC\x91"};
     for (const char* text : bad) {
         EXPECT_THROW(Integer::parseInt(std::string_view(text)), NumberFormatException) << text;
+        EXPECT_THROW(Integer::parseInt(J_String(text)), NumberFormatException) << text;
     }
+    // The full-width digit above is UTF-8. In a J_String, which is Shift-JIS, it is 82 50.
+    EXPECT_THROW(Integer::parseInt(J_String("\x82\x50")), NumberFormatException);
     // The radix must lie in 2..36 and each digit must be below it, so 2 in base 2 fails.
     EXPECT_THROW(Integer::parseInt(std::string_view("12"), 1), NumberFormatException);
     EXPECT_THROW(Integer::parseInt(std::string_view("12"), 37), NumberFormatException);
@@ -60,14 +73,34 @@
     };
     const Case cases[] = {{"1.5", 1.5f},    {"-0.25", -0.25f}, {"3", 3.0f},   {".5", 0.5f},
                           {"2.", 2.0f},     {"1e3", 1000.0f},  {" 7.75 ", 7.75f}};
-    for (const Case& c : cases) EXPECT_EQ(Float::parseFloat(std::string_view(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Float::parseFloat(std::string_view(c.text)), c.value) << c.text;
+        EXPECT_EQ(Float::parseFloat(J_String(c.text)), c.value) << c.text;
+    }
 
     // Infinity, NaN, hex floats, values too large for float and an exponent with no digits are all
     // refused.
     const char* bad[] = {"", "-", ".", "1,5", "1.5x", "--1", "+1", "1e", "inf", "nan", "-inf", "1e50", "0x1p3"};
     for (const char* text : bad) {
         EXPECT_THROW(Float::parseFloat(std::string_view(text)), NumberFormatException) << text;
+        EXPECT_THROW(Float::parseFloat(J_String(text)), NumberFormatException) << text;
     }
+}
+
+// The array of a J_String may go on after its first zero byte, but the number ends there.
+TEST(NumberParse, ReadsOnlyTheLogicalText) {
+    EXPECT_EQ(Integer::parseInt(rawText("12\0" "34")), 12);
+    EXPECT_EQ(Integer::parseInt(rawText("-7\0\0\0")), -7);
+    EXPECT_EQ(Integer::parseInt(rawText("ff\0" "zz"), 16), 255);
+    EXPECT_EQ(Float::parseFloat(rawText("1.5\0" "25")), 1.5f);
+    EXPECT_EQ(Float::parseFloat(rawText("-0.25\0\0")), -0.25f);
+
+    // A leading zero byte leaves no text at all; it is not skipped like white space.
+    EXPECT_THROW(Integer::parseInt(rawText("\0" "12")), NumberFormatException);
+    EXPECT_THROW(Float::parseFloat(rawText("\0" "1.5")), NumberFormatException);
+    // Digits behind the zero byte cannot complete an unfinished number.
+    EXPECT_THROW(Integer::parseInt(rawText("-\0" "5")), NumberFormatException);
+    EXPECT_THROW(Float::parseFloat(rawText("1e\0" "3")), NumberFormatException);
 }
 
 // A decimal comma locale must not change what a resource file means.
